Every logged exception is sent to the analytics SDK as its own error report, however often it repeats. One that is thrown every frame produces thousands of identical reports in a few minutes, and they can crowd other waiting reports out of the SDK's limited buffer.

When the same exception (same message and stack trace) keeps recurring in a run, the first ten occurrences should be reported as today. After that, a report should go out only when the total reaches 100, 1000 and so on, with that total in its text. An engine reset should start the counting afresh.

`OnLogMessage` drops everything that is not of type `Exception` and passes the rest straight to `ReportError`, either directly on the main thread or through `TaskScheduler::Post` from any other thread. Nothing on that path remembers what was already reported. An exception raised in a per-frame hook therefore becomes one report per frame for as long as the fault lasts.

That matters because the desktop SDK sends a batch once 7 reports wait and keeps at most 1000 records while nothing can be sent, dropping the oldest beyond that. If sending is blocked, a repeating exception can push out the product events that were waiting before it. Even when sending works, the copies say nothing after the first few except that the fault is still there.

Take an exception logged 60 times a second for one minute, which is 3600 occurrences. Under the present lines that is 3600 calls to `ReportError` with the same arguments. With the limit, occurrences 1 to 10 go out unchanged, then occurrence 100 and occurrence 1000 each produce one report, so 12 reports cover the minute. The last two end with `Repeated: 100` and `Repeated: 1000`, so the scale of the fault is still known. An exception that occurs three times gives three reports before and after, with identical text.

I considered reporting each exception once and ignoring all repeats, but that loses the difference between a single failure and a permanent one. A time window would need a clock and would make the outcome depend on the frame rate. Counting with sparse milestones needs neither, and leaving the first ten untouched keeps ordinary, occasional exceptions exactly as they are. The milestone check divides by ten while the count is divisible by ten and then expects 1. It therefore accepts 100 and 1000 but not 20 or 110, and since a count is at least 1 the loop always ends.

The key is the message and the stack trace joined by a null character, so two different pairs of ordinary text cannot collapse into one key. An exception whose message carries a changing value, such as an index, counts as a new one each time and is not limited. Stripping numbers out of messages would risk merging distinct faults, so I leave that alone. Such messages could also grow the table without end, so it stops at 256 distinct exceptions. Any exception that arrives once the table is full is reported on every occurrence, as happens now, which is safer than silencing something that was never seen before.

Threading needs care because the listener may run on any thread. I do the counting inside the same call that talks to the SDK, which already happens on the main thread in both branches: directly in one, and inside the posted function in the other. The table then needs no lock, and occurrences from several threads share one count. The count is read as a plain value before `ReportError` is called, so no reference into the table is held during that call.

The table is allocated once and never destroyed, the same approach the file takes for the SDK instance, because an exception could still be logged while other statics are being torn down. Its contents must not leak from one run to the next inside a process, though. `ResetForTests` already forgets the initialised flag and the SDK instance, so it clears the counts as well. `SetInstance` alone does not clear them, since replacing the SDK is not a new run.

A test should log the same exception 100 times and expect eleven reports, the last with text ending in `Repeated: 100`. With an empty stack trace that text should be just the repeat line, without a leading line break. It should also check that a second exception with another message still gets its own ten reports, that a call to `ResetForTests` brings full reporting back, and that repeats logged from a worker thread are counted once the scheduler has pumped.

@@ -1,5 +1,9 @@
 #include "analytics/gameevents/YandexAppMetricaLifeCycleModule.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/app/Application.h"
@@ -16,6 +20,46 @@
 
 namespace brenlow::analytics::gameevents {
 
+namespace {
+
+// Occurrences of one exception reported one by one; later ones only when the count is 100, 1000, ...
+constexpr std::uint64_t kFullReports = 10;
+// Distinct exceptions counted in a run; any beyond them are reported every time.
+constexpr std::size_t kMaxCountedExceptions = 256;
+
+// Occurrences by message and stack trace. Main thread only; never destroyed, like the SDK instance.
+std::unordered_map<std::string, std::uint64_t>& ExceptionCounts() {
+    static auto* counts = new std::unordered_map<std::string, std::uint64_t>();
+    return *counts;
+}
+
+std::uint64_t CountException(const std::string& message, const std::string& stackTrace) {
+    auto& counts = ExceptionCounts();
+    std::string key = message + '\0' + stackTrace;
+    if (const auto it = counts.find(key); it != counts.end()) return ++it->second;
+    if (counts.size() < kMaxCountedExceptions) counts.emplace(std::move(key), 1);
+    return 1;
+}
+
+// `count` is at least 1.
+bool IsPowerOfTen(std::uint64_t count) {
+    while (count % 10 == 0) count /= 10;
+    return count == 1;
+}
+
+// An exception thrown every frame must not crowd the other reports out of the SDK's buffer.
+void ReportException(sdk::IAppMetrica& metrica, const std::string& message, const std::string& stackTrace) {
+    const std::uint64_t count = CountException(message, stackTrace);
+    if (count <= kFullReports) {
+        metrica.ReportError(message, stackTrace);
+    } else if (IsPowerOfTen(count)) {
+        const std::string trace = stackTrace.empty() ? std::string() : stackTrace + "\n";
+        metrica.ReportError(message, trace + "Repeated: " + std::to_string(count));
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<sdk::IAppMetrica>& YandexAppMetricaLifeCycleModule::_metrica() {
     // Never destroyed: the SDK must not run its last batch while other statics are being torn down.
     // The game goes through pause before it ends, and pausing sends the buffer.
@@ -42,6 +86,7 @@
 
 void YandexAppMetricaLifeCycleModule::ResetForTests() {
     _isInitialized = false;
+    ExceptionCounts().clear();
     SetInstance(nullptr);
 }
 
@@ -133,9 +178,9 @@
     if (type != static_cast<int>(engine::LogType::Exception)) return;
     // The SDK is used on the main thread only; a message from another thread is handed over.
     if (engine::TaskScheduler::IsMainThread()) {
-        Instance().ReportError(message, stackTrace);
+        ReportException(Instance(), message, stackTrace);
     } else {
-        engine::TaskScheduler::Post([message, stackTrace] { Instance().ReportError(message, stackTrace); });
+        engine::TaskScheduler::Post([message, stackTrace] { ReportException(Instance(), message, stackTrace); });
     }
 }
 
